TestHost::setCarrier takes the time of a carrier change, but the last reached change in scripting order decides. Scripting the return of the carrier at 3000 ms before its loss at 1000 ms leaves the line dead from 1000 ms on. Let a change take effect at its own time, whatever order the test scripts it in. Of changes at the same time, the last scripted decides. A change scripted for a time already past applies at once and holds until the next later change. Keys and remote bytes behave as before. Keep each source's time rules together with its data, because they are now spread over several functions.

The carrier is the one scripted source whose answer depends on the order of the setCarrier() calls. The present carrier() walks carrierChanges from front to back and lets every entry with `change.at <= clock` overwrite the result, so the last due entry in the list wins. setCarrier() fills that list with a plain push_back, so the list is in scripting order. The comment in carrier() admits this by saying that changes are to be scripted in order of time.

Nothing enforces that condition, and breaking it fails quietly. Suppose a test calls setCarrier(true, 3000) and then setCarrier(false, 1000), meaning an outage of two seconds. At 2000 ms the first entry is not yet due and the second is, so carrier() gives false, as intended. At 3000 ms both are due, the walk ends on the false entry, and the carrier stays lost. A remote byte scripted at 3000 ms then never reaches the door, because pollRemoteByte() returns -1 without a carrier.

With the changes held in order of time, the same two calls give the list false at 1000 ms, true at 3000 ms. At 2000 ms the last change reached is the loss, so the answer is still false. At 3000 ms the last change reached is the return, so the answer is true and the byte can be read. A script written in order of time before the run gives the same answers under both rules.

Simply sorting by the given time would break something that works today, though. setCarrier() has a default time of 0, which the class documents as "at once", and a test may call it when the clock has already moved. Take a loss at 1000 ms, a clock at 2000 ms, and then setCarrier(true). The present walk ends on the new entry and gives true. A plain sort would put the entry at 0 ms in front of the loss, and the carrier would stay lost.

So a change scripted for a time already past has to be treated as happening now. I raise its time to the current clock before I place it. In that example the new change lands at 2000 ms, behind the loss at 1000 ms, and the carrier is back immediately. Before the first run starts the clock is at zero, so raising the time changes nothing there.

One mid-run case does change, and it follows from the request. With a return scripted for 3000 ms and a clock at 2000 ms, setCarrier(false) today hides that return for good, because the new entry stands last in the list. Under the new rule the loss holds from 2000 ms to 3000 ms, and then the scripted return takes effect. That is what a reader of the two calls would expect.

Equal times need a fixed rule as well. I insert a change in front of the first entry that is strictly later than it, which is behind any entry at the same time. Two calls for the same moment therefore keep their scripting order, and the later call decides, as it does now. In particular, two calls with the default time before a run still end on the second value.

Keys and remote bytes must not get this treatment. They form streams, and their order is part of what a test scripts: the letters of a word or the bytes of an escape sequence must not overtake each other. The present add() moves an early event back to the time of the one ahead of it, so a key at 500 ms followed by one at 200 ms gives two keys at 500 ms. I keep that rule exactly. This is why I prefer two small types, InputScript for the streams and CarrierScript for the carrier, to one container with a switch between two orderings.

The split also addresses the scattered rules. Whether the front entry is due is spelled out in inputVisible(), in pollLocalKey(), and twice in pollRemoteByte(), once for the byte itself and once for its follower. With a due() and a take() on the input type, that comparison stands in one place and the polls say only what they do with the result. take() returns a std::optional, so an empty poll is distinct from any value an event may hold.

Finding the next event gets simpler too. At present considerNext() steps over overdue entries one by one, while the carrier list needs a separate loop to its end because it is unsorted. Once all three are sorted, a single upper_bound search serves them all: the first entry strictly after the clock, or Never if there is none. The strict comparison matches the present `entry.at > clock`, so bytes held back by a lost carrier are still passed over. nextEventTime() is then the smallest of three answers.

The same search answers the carrier question. The entry just before the first later one is the last change reached, and if there is no such entry the carrier is present, which is the present starting value. Because the search returns the beginning of the list in that case, I have to test for it before stepping back with std::prev; this also covers an empty list.

latestEvent needs some care, because idle counting starts from it. Today a key or byte contributes its time after any move back, and a carrier change contributes its time as scripted. I keep both: add() on the input type returns the time the event got, and setCarrier() passes on the original time instead of the raised one. If I used the raised time, a mid-run change with the default time could postpone the idle end of a polling door, and nobody asks for that.

The lone ESC check in pollRemoteByte() stays equivalent. The byte has already been taken when the check runs, so due() speaks of its follower. An ESC and a "[" both at 0 ms do not count as a lone ESC, whereas an ESC with its "[" at 50 ms does when it is read at 0 ms. The flag is still cleared before the function can return early, and a lost carrier still leaves the bytes queued.

Tests should pin the outage scripted in reverse, with the carrier checked at 2000 ms and at 3000 ms and a byte read after the return. Further cases are two changes at the same time, a mid-run change with the default time after an earlier loss, and a mid-run loss before a return that is still to come. The existing scripts probably all go forward in time, since the present comment demands it, so I expect their results to stay as they are. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 #include "host/terminal/cp437.hpp"
@@ -25,15 +26,84 @@
 
 HostTime At(uint32_t milliseconds) { return HostTime(std::chrono::milliseconds(milliseconds)); }
 
+// The first of `events`, which are sorted by time, that comes after `time`, or their end. An event
+// at `time` itself counts as reached.
+template <typename Events>
+auto FirstAfter(Events& events, HostTime time) {
+  return std::upper_bound(events.begin(), events.end(), time,
+                          [](HostTime limit, const auto& entry) { return limit < entry.at; });
+}
+
+// When the first event after `time` comes, or Never.
+template <typename Events>
+HostTime NextTimeAfter(const Events& events, HostTime time) {
+  const auto next = FirstAfter(events, time);
+  return next == events.end() ? Never : next->at;
+}
+
+// The scripted input of one source, the local keyboard or the remote line. It keeps its order: no
+// event becomes visible before the one ahead of it.
+template <typename Event>
+class InputScript {
+ public:
+  // Returns the time at which the event becomes visible. One scripted earlier than the event ahead
+  // of it is moved back to that one's time: a key at 500 ms followed by one at 200 ms gives two
+  // keys at 500 ms.
+  HostTime add(Event event, HostTime at) {
+    if (!events.empty()) at = std::max(at, events.back().at);
+    events.push_back({at, event});
+    return at;
+  }
+
+  // add() keeps the queue sorted by time, so only the front need be looked at.
+  bool due(HostTime clock) const { return !events.empty() && events.front().at <= clock; }
+
+  // Removes the event at the front and returns it, if it is due.
+  std::optional<Event> take(HostTime clock) {
+    if (!due(clock)) return std::nullopt;
+    const Event event = events.front().event;
+    events.pop_front();
+    return event;
+  }
+
+  // Events already due but not yet taken, such as bytes held back by a lost carrier, are passed
+  // over.
+  HostTime nextAfter(HostTime clock) const { return NextTimeAfter(events, clock); }
+
+ private:
+  std::deque<Timed<Event>> events;
+};
+
+// The scripted changes of the carrier, in order of time whatever order they were scripted in.
+class CarrierScript {
+ public:
+  // A change scripted for a time already past happens now, at `clock`, and so follows every change
+  // the clock has reached. Of changes at the same time the last scripted one decides.
+  void add(bool present, HostTime at, HostTime clock) {
+    at = std::max(at, clock);
+    changes.insert(FirstAfter(changes, at), Timed<bool>{at, present});
+  }
+
+  // The last change reached decides; before the first one the carrier is present.
+  bool presentAt(HostTime clock) const {
+    const auto next = FirstAfter(changes, clock);
+    return next == changes.begin() || std::prev(next)->event;
+  }
+
+  HostTime nextAfter(HostTime clock) const { return NextTimeAfter(changes, clock); }
+
+ private:
+  std::vector<Timed<bool>> changes;
+};
+
 }  // namespace
 
-// Both queues are filled through add(), which keeps them sorted by time, so a poll need only look
-// at the front. Polls remove what they deliver, while carrier changes stay in their list and are
-// evaluated against the clock each time.
+// The scripts of the three sources and the clock they are read against. Polls remove the input they
+// deliver, while carrier changes stay in their script and are evaluated against the clock each time.
 struct TestHost::Implementation {
-  std::deque<Timed<uint16_t>> localKeys;
-  std::deque<Timed<uint8_t>> remoteBytes;
-  std::vector<Timed<bool>> carrierChanges;
+  InputScript<uint16_t> localKeys;
+  InputScript<uint8_t> remoteBytes;
+  CarrierScript carrierChanges;
   HostTime clock{};
   HostTime lastDelivery{};       // when a poll last found something
   HostTime latestEvent{};        // the time of the last scripted event
@@ -41,51 +111,20 @@
   bool escapeAlone = false;      // the byte delivered last was an ESC with none due behind it
   std::vector<uint64_t> wakes;
 
-  // Events of one source keep their order: none becomes visible before the one ahead of it.
-  template <typename Event>
-  void add(std::deque<Timed<Event>>& queue, Event event, HostTime at) {
-    // An event scripted earlier than the one ahead of it is moved back to that one's time: a key
-    // at 500 ms followed by one at 200 ms gives two keys at 500 ms.
-    if (!queue.empty()) at = std::max(at, queue.back().at);
-    queue.push_back({at, event});
-    latestEvent = std::max(latestEvent, at);
-  }
-
-  template <typename Queue>
-  void considerNext(const Queue& queue, HostTime& next) const {
-    // Entries already due but not yet taken, such as bytes held back by a lost carrier, are passed
-    // over. As the queue is sorted, the first later entry is the earliest one.
-    for (const auto& entry : queue)
-      if (entry.at > clock) {
-        next = std::min(next, entry.at);
-        return;
-      }
-  }
-
+  // Every scripted event is noted here, as emptyPoll() counts idling from the latest one.
+  void noteScripted(HostTime at) { latestEvent = std::max(latestEvent, at); }
+
+  // The earliest event still ahead of the clock, of any source, or Never.
   HostTime nextEventTime() const {
-    HostTime next = Never;
-    considerNext(localKeys, next);
-    considerNext(remoteBytes, next);
-    // This list is not sorted by add(), so it is searched to the end for the earliest future
-    // change.
-    for (const auto& change : carrierChanges)
-      if (change.at > clock) next = std::min(next, change.at);
-    return next;
-  }
-
-  bool carrier() const {
-    bool present = true;
-    // The last due entry in scripting order decides, so changes are to be scripted in order of
-    // time.
-    for (const auto& change : carrierChanges)
-      if (change.at <= clock) present = change.event;
-    return present;
-  }
+    return std::min(
+        {localKeys.nextAfter(clock), remoteBytes.nextAfter(clock), carrierChanges.nextAfter(clock)});
+  }
+
+  bool carrier() const { return carrierChanges.presentAt(clock); }
 
   // A key or a byte a poll would find now.
   bool inputVisible() const {
-    return (!localKeys.empty() && localKeys.front().at <= clock) ||
-           (carrier() && !remoteBytes.empty() && remoteBytes.front().at <= clock);
+    return localKeys.due(clock) || (carrier() && remoteBytes.due(clock));
   }
 
   // A wait that sleeps until the next event or `until`, and not at all while input waits;
@@ -114,7 +153,7 @@
 // ---- scripting ------------------------------------------------------------------------------
 
 void TestHost::addLocalKey(uint16_t key, uint32_t atMilliseconds) {
-  state->add(state->localKeys, key, At(atMilliseconds));
+  state->noteScripted(state->localKeys.add(key, At(atMilliseconds)));
 }
 
 void TestHost::addLocalKeys(const std::string& characters, uint32_t atMilliseconds) {
@@ -124,15 +163,15 @@
 
 void TestHost::addRemoteBytes(const std::string& bytes, uint32_t atMilliseconds) {
   for (const char byte : bytes)
-    state->add(state->remoteBytes, static_cast<uint8_t>(byte), At(atMilliseconds));
+    state->noteScripted(state->remoteBytes.add(static_cast<uint8_t>(byte), At(atMilliseconds)));
 }
 
 void TestHost::setCarrier(bool present, uint32_t atMilliseconds) {
   const HostTime at = At(atMilliseconds);
-  state->carrierChanges.push_back({at, present});
-  // Changes bypass add(), so the time from which emptyPoll() counts idling is kept up to date
-  // here.
-  state->latestEvent = std::max(state->latestEvent, at);
+  state->carrierChanges.add(present, at, state->clock);
+  // The time as scripted: a change for a time already past takes effect now, but does not put off
+  // the end of a door that polls in vain.
+  state->noteScripted(at);
 }
 
 void TestHost::setProbeAnswers(const HostProbeAnswers& answers) { probes = answers; }
@@ -223,12 +262,10 @@
 // ---- the scripted sources and the virtual clock -------------------------------------------
 
 uint16_t TestHost::pollLocalKey() {
-  auto& keys = state->localKeys;
-  if (keys.empty() || keys.front().at > state->clock) return Key::None;
-  const uint16_t key = keys.front().event;
-  keys.pop_front();
+  const std::optional<uint16_t> key = state->localKeys.take(state->clock);
+  if (!key) return Key::None;
   delivered();
-  return key;
+  return *key;
 }
 
 int16_t TestHost::pollRemoteByte() {
@@ -237,16 +274,16 @@
   // finds nothing.
   state->escapeAlone = false;
   // Without a carrier the bytes stay queued, and can be read if a later change restores it.
-  if (!state->carrier() || bytes.empty() || bytes.front().at > state->clock) return -1;
-  const uint8_t byte = bytes.front().event;
-  bytes.pop_front();
-  // The byte is already popped, so front() is its follower. ESC and "[" both at 0 ms are not a
+  if (!state->carrier()) return -1;
+  const std::optional<uint8_t> byte = bytes.take(state->clock);
+  if (!byte) return -1;
+  // The byte is already taken, so due() speaks of its follower. ESC and "[" both at 0 ms are not a
   // lone ESC; with "[" at 50 ms, a read at 0 ms gives one.
-  state->escapeAlone = byte == 0x1B && (bytes.empty() || bytes.front().at > state->clock);
+  state->escapeAlone = *byte == 0x1B && !bytes.due(state->clock);
   delivered();
   // The unsigned byte widens to 0..255, so 0xFF arrives as 255 and cannot be taken for the -1 of
   // an empty poll.
-  return byte;
+  return *byte;
 }
 
 bool TestHost::carrierPresent() { return state->carrier(); }
